The Find tests only cover searches that run undisturbed from the window's side. The window stand-in always agrees to a search, so nothing tests what happens when the card cannot be stored before Find, Find Next or a non-stop search. Two more situations are untested: stopping a step search part-way, and the record set getting a new order while a match is on view. Please cover these cases for the search model, and cover the new-order case for the search window's buttons too. A mistake here could move the user off an unsaved card or continue from a stale position.

The window stand-in plays the FindHost role, and three of its methods answer a question: startFromLetter, resumeSearch and beginSearch. Today each of them records its call in m_calls and ends with return true. FindHost gives the false answer a precise meaning: the card could not be stored, so the search does not start or does not go on. With the present fixture no test can produce that answer, so the model's handling of it is never exercised.

The consequence of a mistake there is unpleasant. If the model ignored a refusal from startFromLetter, it would walk the record set and call found, which shows another record on a card that still holds unsaved input. If it ignored a refusal from beginSearch, it would rewrite marks in the table while the window believes that nothing has begun. These are the cases I want pinned first.

The smallest way to produce the answer is one flag in the fixture, m_storesCard, which is true by default and sits beside m_readOnly. Both describe the state of the window, and a test sets either of them directly. Because the default is true, the three methods behave as they do now for any test that leaves the flag alone.

I considered three separate flags, one per method, and a subclass of the fixture that overrides the methods. Three flags would suggest three different causes, while FindHost names the same cause each time, namely storing the card. A subclass would need its own test suite name and could not switch between refusing and agreeing within one test without a flag anyway.

The order inside the methods matters. The call is recorded before the flag is examined, so a test can show that the model really asked and was refused, rather than having given up earlier for another reason. The letter change comes after the check, so a refusing stand-in leaves the browse set and m_remembered as they were. A window that keeps its card would presumably do the same.

Take two records, Smith with mark 3 and Smithy with no mark, and a search for "smith" in the item name. Under the present lines Find always gets true from startFromLetter and reports Smith, so a refusal cannot be expressed. With m_storesCard false, Find records "start", receives false, and must leave m_hits empty with Find Next disabled. Once the flag is true again, the same Find reports Smith.

Find Next needs its own check because it goes through resumeSearch. After the match on Smith, a refused FindNext must leave m_hits at one entry. I then let the card be stored and call FindNext again, expecting Smithy. That second step matters because a refusal should cost the user nothing: the match is still the place to continue from. FindHost only says that the search does not go on, so keeping the match is my inference, but findNextEnabled is documented as depending on having a match, and a refusal does not take the match away.

For the non-stop search the visible effect is in the table. After a refused beginSearch the statuses must still be '3' and ' ', exactly as they were stored. When the card can be stored, the same model marks both records with '2'. I do not assert anything about endSearch after a refusal, since its description speaks only of what follows a non-stop search and does not address one that never began.

The second gap is the Stop request in a step search. FindModel documents that the progress callback gets the 0-based position of every record visited, and -1 as the total in a step search. It also says that a requested stop takes effect at the next record. A step search can cross a long table before it reaches a match, so stopping it is just as useful as stopping a non-stop pass.

I use five records with the only match in the last one, at position 4, and request the stop at position 1. Whether the search gives up at position 1 itself or one record later depends on where the model looks at the request, and the wording allows either. So the test requires only that position 4 is not reached and that nothing is reported. I also leave the message text out, because nothing in the interface says what a stopped step search displays.

After that I run Find on the same model without a stop. The positions must be 0 to 4 and the match must be Smith. This catches a stop request that survives into the next search, which is an easy mistake with a flag that lives in the model. The callback also checks that running() is true while it is called, and the test checks that it is false after the stopped search, since a Stop button has to rely on that.

The third gap is disableFindNextPrevious. Its purpose is to invalidate a match when the record set changes its order or filter, because a stored position then names a different record. I add Vise smith, Smith and Anvil smith in that table order, search to Smith at position 1, and then call sortByName. With letter tabs in force the set now holds only the A records, so position 1 no longer leads to Smith. Both directions must be disabled until a new Find, which reports Anvil smith at offset 6 under the letter A. Find Next then follows the name order to Smith and Vise smith.

The dialog has a method of the same name, and there the visible result is the state of its buttons. I extend the existing window test rather than open a second dialog. The buttons must be disabled after disableFindNextPrevious, and clicking Find must enable Find Next again. That second click is necessary for another reason: the following lines expect Find Next to be disabled by the non-stop box. Without a fresh match that expectation would hold for the wrong reason and prove less than it does now.

All of this stays within the test code and calls only the interfaces of the model, the dialog and the fixture. The remaining risk lies in expectations that rest on documented behaviour, chiefly the exact list of positions and the retry after a refused Find Next. If either of them failed, I would first check the model against its own description before touching the test, because in both cases the description is what the window relies on.

@@ -90,9 +90,12 @@
     char currentLetter() const override { return m_store->LetterTabsActive() ? m_letter : 0; }
     bool readOnlyMode() const override { return m_readOnly; }
     // A forward search starts at A and a backward one at Z. The starting letter is then remembered
-    // so that resumeSearch and restoreLetter can come back to it.
+    // so that resumeSearch and restoreLetter can come back to it. A card that cannot be stored
+    // refuses the search and leaves the letter alone; resumeSearch and beginSearch do the same.
     bool startFromLetter(FindDirection direction) override {
         m_calls << "start";
+        if (!m_storesCard)
+            return false;
         if (m_store->LetterTabsActive())
             showLetter(direction == FindDirection::Forward ? 'A' : 'Z');
         m_remembered = m_letter;
@@ -119,6 +122,8 @@
     }
     bool resumeSearch() override {
         m_calls << "resume";
+        if (!m_storesCard)
+            return false;
         showLetter(m_remembered);
         return true;
     }
@@ -137,7 +142,7 @@
     }
     bool beginSearch() override {
         m_calls << "begin";
-        return true;
+        return m_storesCard;
     }
     void endSearch(bool marked) override { m_calls << (marked ? "end marked" : "end all"); }
 
@@ -189,6 +194,7 @@
     char m_letter = 'A';
     char m_remembered = 'A';
     bool m_readOnly = false;
+    bool m_storesCard = true; // false: the window refuses every search it is asked for
     QStringList m_calls;
     std::vector<Hit> m_hits;
 };
@@ -382,6 +388,99 @@
     EXPECT_EQ(lastHit().first, "Anvil");
 }
 
+// The window answers false when it cannot store its card. The model has to ask each time, and to
+// leave the card and the table alone after a refusal.
+TEST_F(FindFixture, ACardThatCannotBeStoredKeepsASearchFromStartingOrGoingOn) {
+    addRecords({{{kMark, "3"}, {kItemName, "Smith"}}, {{kItemName, "Smithy"}}});
+    FindModel model = modelFor(*this, "smith", 1);
+    m_storesCard = false;
+    model.Find();
+    EXPECT_EQ(m_calls.count("start"), 1);
+    EXPECT_TRUE(m_hits.empty());
+    EXPECT_FALSE(model.running());
+    EXPECT_FALSE(model.findNextEnabled());
+
+    m_storesCard = true;
+    model.Find();
+    EXPECT_EQ(lastHit().first, "Smith");
+    m_storesCard = false;
+    model.FindNext();
+    EXPECT_EQ(m_calls.count("resume"), 1);
+    EXPECT_EQ(m_hits.size(), 1u);
+    // The refusal does not lose the match: Find Next goes on from it once the card is stored.
+    m_storesCard = true;
+    model.FindNext();
+    EXPECT_EQ(lastHit().first, "Smithy");
+
+    // A refused non-stop search writes no marks.
+    model.setNonStop(true);
+    m_storesCard = false;
+    model.Find();
+    EXPECT_EQ(m_calls.count("begin"), 1);
+    EXPECT_EQ(statuses(), (std::vector<char>{'3', ' '}));
+    m_storesCard = true;
+    model.Find();
+    EXPECT_EQ(statuses(), (std::vector<char>{'2', '2'}));
+}
+
+// Only the last record matches, so a search stopped early has nothing to show.
+TEST_F(FindFixture, AStepSearchReportsEachRecordItVisitsAndCanBeStopped) {
+    addRecords({{{kItemName, "Anvil"}},
+                {{kItemName, "Bellows"}},
+                {{kItemName, "Chisel"}},
+                {{kItemName, "Drill"}},
+                {{kItemName, "Smith"}}});
+    FindModel model = modelFor(*this, "smith", 1);
+    std::vector<int> positions;
+    bool stop = true;
+    model.setProgress([&](int position, int total) {
+        EXPECT_EQ(total, -1) << "a step search does not know how far it will go";
+        EXPECT_TRUE(model.running());
+        positions.push_back(position);
+        if (stop && position == 1)
+            model.requestStop();
+    });
+    model.Find();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_LT(positions.back(), 4);
+    EXPECT_TRUE(m_hits.empty());
+    EXPECT_FALSE(model.running());
+
+    // The stop holds for that search alone.
+    stop = false;
+    positions.clear();
+    model.Find();
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(lastHit().first, "Smith");
+}
+
+// A match is kept as a position in the record set, which means another record in a new order.
+TEST_F(FindFixture, ANewOrderOfTheRecordSetAsksForANewFind) {
+    addRecords({{{kItemName, "Vise smith"}},
+                {{kItemName, "Smith"}},
+                {{kItemName, "Anvil smith"}}});
+    FindModel model = modelFor(*this, "smith", 1);
+    model.Find();
+    model.FindNext();
+    EXPECT_EQ(lastHit().first, "Smith");
+    EXPECT_TRUE(model.findNextEnabled());
+    EXPECT_TRUE(model.findPreviousEnabled());
+
+    sortByName();
+    model.disableFindNextPrevious();
+    EXPECT_FALSE(model.findNextEnabled());
+    EXPECT_FALSE(model.findPreviousEnabled());
+
+    // The new Find starts over and follows the new order.
+    model.Find();
+    EXPECT_EQ(m_hits.back(), (Hit{"Anvil smith", kItemName, 6, 5, 'A'}));
+    EXPECT_TRUE(model.findNextEnabled());
+    model.FindNext();
+    EXPECT_EQ(lastHit().first, "Smith");
+    model.FindNext();
+    EXPECT_EQ(lastHit().first, "Vise smith");
+}
+
 // Table order is Chisel, Smith hammer, Brass and Vise. Brass matches only in its multi-line notes.
 TEST_F(FindFixture, NonStopMarksEveryRecordAndTheWindowShowsTheMarkedOnes) {
     addRecords({{{kMark, "2"}, {kItemName, "Chisel"}},
@@ -551,6 +650,13 @@
     EXPECT_FALSE(dialog->stopButton()->isEnabled());
     EXPECT_EQ(dialog->textBox()->itemText(0), "smith");
 
+    // When the main window changes its order, the buttons wait for a new Find.
+    dialog->disableFindNextPrevious();
+    EXPECT_FALSE(dialog->findNextButton()->isEnabled());
+    EXPECT_FALSE(dialog->findPreviousButton()->isEnabled());
+    dialog->findButton()->click();
+    EXPECT_TRUE(dialog->findNextButton()->isEnabled());
+
     // Non-stop disables Find Next and End in the window as in the model. Choosing the single field
     // disables the multi-line box.
     dialog->nonStopBox()->setChecked(true);
